When a page needs more room, the property sheet grows down and to the right from wherever it stands. At a high DPI or on a small screen, its lower edge and the buttons there can end up below the screen. A sheet that grows should move back onto its monitor and should get no taller than the monitor's work area. A page too tall for that should scroll by scroll bar and mouse wheel, stay scrolled where it was when activated again, and bring a control into view when the keyboard moves focus to it. Pages that fit should look as they do today.

FitPage measures how far a page's controls reach, adds a margin, and compares the result with the page's client area. The shortfalls become dx and dy, and both are applied in full, whatever their size. The last step is Grow(sheet, dx, dy), and Grow passes SWP_NOMOVE. The sheet therefore keeps its top left corner, and all of the extra size goes to the right and downwards.

Nothing in that path knows about the monitor. The OK, Cancel and Apply buttons sit below the tab control and move down by dy, so they are the first thing to leave the screen. The user can then see the page but cannot easily confirm it. This matters most at a high DPI, where the dialog font makes the pages larger while the screen has no more pixels to offer.

A first example makes this concrete. Suppose the work area is 1040 pixels high and starts at 0, and the sheet is 700 high with its top at 100. The page's client height is 600, its lowest control ends at 900, and the margin is 11. The present lines give dy = 900 + 11 - 600 = 311. The sheet becomes 1011 high and ends at 1111, which is 71 pixels below the work area although it would have fitted.

That case only needs a move. The new code takes the sheet's frame and the monitor's work area at the start of FitPage, and computes room as the height the sheet can still gain, here 340. The growth of 311 is within that, so dy stays 311. The final SetWindowPos then places the sheet's top at 1040 - 1011 = 29, so its lower edge lies exactly on the work area's edge.

A second example needs more than a move. If the lowest control ends at 1100, the present dy is 511 and the sheet would be 1211 high, more than the screen has. With the new lines, dy is limited to the room of 340, so the sheet is 1040 high and starts at 0. The page then shows 940 of the 1111 pixels it needs, and its scroll position can run from 0 to 171.

I could limit the growth and stop there, but that would trade unreachable buttons for unreachable controls. Shrinking the font or rearranging the controls would have to work for every template, and the sheet knows nothing about their layout. Scrolling the page keeps each template as it is and needs only window calls. The growth logic for the tab control and the other pages also stays as it is, just with a smaller dy.

The scroll bar takes its width from the page's client area, so the order of the calculation matters. I settle dy and the scroll range first, read the client rectangle again, and only then compute dx. With controls reaching right 300, a margin of 11 and a client width of 305, dx is 6 without a bar. If the bar is 17 pixels wide, the client width drops to 288 and dx becomes 23, so the bar covers no control.

FitPage runs again on each activation, so a page may already be scrolled when it is measured. Its controls are then higher by the scroll position, and I add that position back to get the true height. In the second example, scrolled to 171, the lowest control ends at 929, and 171 + 929 + 11 is again 1111. Without that term the result would be 940, the page would seem to fit, and the bar would disappear while it is still needed.

The scroll range is refreshed when the page does not fit or already has a bar. The second condition covers a sheet that has been moved to a larger monitor: the next activation may find enough room, and then SetScrollInfo hides the bar and returns position 0. Scroll compares the position before and after the call and moves the controls by the difference, so they go back to their template places. A page that fits and has no bar never gets a scroll range or a subclass.

The page handles its scrolling through a window subclass, the mechanism this file already uses for the sheet. WM_VSCROLL needs care, because a control on the page can send it too, with its own window handle in lParam. Only a message with a zero lParam comes from the page's own bar, and everything else goes on to DefSubclassProc. The wheel arrives at the page when the focused control does not use it, and it moves three text rows per notch, with the row height taken from MapDialogRect.

Keyboard use needs its own answer, because Tab can put the focus on a control outside the visible part. The dialog gets no general message for that, so a small subclass on each child reacts to WM_SETFOCUS and scrolls by the least amount that shows the control. If the control is taller than the page, its top edge wins. While the left mouse button is down it does nothing, since moving a partly visible button under the pointer could lose the click.

Some limits are deliberate. The width is not capped, so a sheet wider than the work area keeps its left edge inside and may still pass the right edge. The sheet is moved only when it actually grows, so switching between pages that fit does not pull back a sheet the user has dragged partly off the screen. If the sheet is already as tall as the work area, room is 0, and even a shortfall that consists only of the margin brings up the bar.

The public interface does not change. PropertyPage still calls FitPage with its own window and Attach with that window's parent, and the settings sheet adds its four pages as before. The comment at the top of the file says that the sheet grows until the controls fit, which is no longer always true, so it has to mention the limit and the scrolling. Whether the position set during the first activation survives until the sheet is shown still has to be checked on a real system.

A test has to run against real windows. It should pin down that a sheet near the bottom of the screen ends inside the work area after growing, and that a page that fits gets no bar. For a page that is too tall, it should check that the last control can be reached by bar, wheel and Tab. It should also activate a scrolled page a second time and find the same range and position, and check that scroll messages from a control on the page do not move the page.

@@ -3,7 +3,8 @@
  * links each page back to the sheet, and DoModal builds the page descriptions and blocks in
  * PropertySheetW. The first page to initialise calls Attach: it records the sheet window, sets the
  * tab font, subclasses the sheet so its messages reach OnMessage, and runs OnInitDialog. Each page
- * activation calls FitPage, which grows the sheet until that page's controls fit. window_ is set
+ * activation calls FitPage, which grows the sheet until that page's controls fit, but no taller
+ * than the monitor's work area; a page that needs more height than that scrolls. window_ is set
  * by Attach and cleared on WM_NCDESTROY and after DoModal returns.
  */
 #include "app/framework/property_sheet.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr UINT_PTR kSheetSubclassId = 1;
+constexpr UINT_PTR kScrollSubclassId = 2; // a scrolling page and its controls
 
 // Maps a child's screen rectangle into the parent's client coordinates; passing two points
 // converts both corners.
@@ -29,6 +31,21 @@
     return r;
 }
 
+bool HasScrollBar(HWND page) {
+    return (GetWindowLongA(page, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Gives the page's scroll bar a new range or position and moves the controls along. Windows keeps
+// the position inside the range, returns the one it took, and hides a bar that is not needed.
+void Scroll(HWND page, SCROLLINFO info) {
+    info.cbSize = sizeof info;
+    const int before = GetScrollPos(page, SB_VERT);
+    const int after = SetScrollInfo(page, SB_VERT, &info, TRUE);
+    if (after != before) {
+        ScrollWindow(page, 0, before - after, nullptr, nullptr);
+    }
+}
+
 void Grow(HWND window, LONG dx, LONG dy) {
     RECT r;
     GetWindowRect(window, &r);
@@ -41,6 +58,78 @@
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
     return std::strcmp(name, "#32770") == 0;
+}
+
+// Subclass of a page that scrolls: its scroll bar and the mouse wheel.
+LRESULT CALLBACK ScrollProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
+                            DWORD_PTR /*data*/) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(page, ScrollProc, kScrollSubclassId);
+    }
+    // With a window in lParam the message comes from a control on the page, not from its bar.
+    const bool fromBar = message == WM_VSCROLL && lParam == 0;
+    if (!HasScrollBar(page) || (!fromBar && message != WM_MOUSEWHEEL)) {
+        return DefSubclassProc(page, message, wParam, lParam);
+    }
+    RECT row{0, 0, 0, 8}; // one row of text, in dialog units
+    MapDialogRect(page, &row);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(page, SB_VERT, &info);
+    if (message == WM_MOUSEWHEEL) {
+        info.nPos -= GET_WHEEL_DELTA_WPARAM(wParam) * 3 * row.bottom / WHEEL_DELTA;
+    } else {
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+            info.nPos -= row.bottom;
+            break;
+        case SB_LINEDOWN:
+            info.nPos += row.bottom;
+            break;
+        case SB_PAGEUP:
+            info.nPos -= static_cast<int>(info.nPage);
+            break;
+        case SB_PAGEDOWN:
+            info.nPos += static_cast<int>(info.nPage);
+            break;
+        case SB_THUMBTRACK:
+            info.nPos = info.nTrackPos;
+            break;
+        case SB_TOP:
+            info.nPos = info.nMin;
+            break;
+        case SB_BOTTOM:
+            info.nPos = info.nMax;
+            break;
+        default:
+            break;
+        }
+    }
+    Scroll(page, info);
+    return 0;
+}
+
+// Subclass of the controls on such a page: one that gets the focus from the keyboard is scrolled
+// into view. A click leaves the page alone, so the control does not move away under the mouse.
+LRESULT CALLBACK FocusProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                           UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(control, FocusProc, kScrollSubclassId);
+    }
+    HWND page = GetParent(control);
+    if (message == WM_SETFOCUS && HasScrollBar(page) && GetKeyState(VK_LBUTTON) >= 0) {
+        const RECT r = RectIn(control, page);
+        RECT client;
+        GetClientRect(page, &client);
+        SCROLLINFO info{};
+        info.fMask = SIF_POS;
+        // The top edge wins when the control is taller than the page.
+        info.nPos = GetScrollPos(page, SB_VERT) +
+                    std::min(r.top, std::max(0L, r.bottom - client.bottom));
+        Scroll(page, info);
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
 }
 
 } // namespace
@@ -110,6 +199,14 @@
     if (sheet == nullptr || tab == nullptr) {
         return;
     }
+    RECT frame;
+    GetWindowRect(sheet, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // How much taller the sheet can get before it outgrows the work area.
+    const LONG room = std::max(0L, (work.bottom - work.top) - (frame.bottom - frame.top));
     LONG right = 0;
     LONG bottom = 0;
     LONG margin = -1; // the page's own left margin, kept on the right and at the bottom
@@ -128,10 +225,26 @@
     margin = std::clamp(margin, 0L, most.right);
     RECT client;
     GetClientRect(page, &client);
+    // The controls of a scrolled page lie higher by the scroll position.
+    const LONG needed = GetScrollPos(page, SB_VERT) + bottom + margin;
+    const LONG shortfall = std::max(0L, needed - client.bottom);
+    const LONG dy = std::min(shortfall, room);
+    if (shortfall > room || HasScrollBar(page)) {
+        SCROLLINFO info{};
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = needed - 1;
+        info.nPage = static_cast<UINT>(client.bottom + dy);
+        Scroll(page, info);
+        SetWindowSubclass(page, ScrollProc, kScrollSubclassId, 0);
+        for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            SetWindowSubclass(child, FocusProc, kScrollSubclassId, 0);
+        }
+        // The bar takes its width from the client area, so dx is computed after it.
+        GetClientRect(page, &client);
+    }
     // Example: children reaching right 300 with margin 11 in a client 305 wide give dx = 300 + 11
     // - 305 = 6.
     const LONG dx = std::max(0L, right + margin - client.right);
-    const LONG dy = std::max(0L, bottom + margin - client.bottom);
     if (dx == 0 && dy == 0) {
         return;
     }
@@ -147,8 +260,13 @@
         }
     }
     // dx and dy are never negative, so the sheet only grows: a smaller page shown later leaves it
-    // as large as before.
-    Grow(sheet, dx, dy);
+    // as large as before. It moves where it would otherwise leave the work area; if it is larger
+    // than the area, its left and top edges stay inside.
+    const LONG sheetWidth = frame.right - frame.left + dx;
+    const LONG sheetHeight = frame.bottom - frame.top + dy;
+    const LONG x = std::max(work.left, std::min(frame.left, work.right - sheetWidth));
+    const LONG y = std::max(work.top, std::min(frame.top, work.bottom - sheetHeight));
+    SetWindowPos(sheet, nullptr, x, y, sheetWidth, sheetHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK PropertySheetDialog::SheetProc(HWND window, UINT message, WPARAM wParam,
